The scan that finds where a large estimate can be cut classifies its text 16 bytes at a time on builds that have SSE2. On 64-bit ARM builds it falls back to looking at one byte after another, although those processors have vector instructions of the same width. The scan runs over the whole text before any entry is read, so ARM machines pay for it on every large estimate.

Please make the scan use the vector instructions and the bit-counting instruction on little-endian 64-bit ARM. The runs found must be the same as today, and builds for other targets must behave as they do now.

Classify turns 64 bytes of text into four masks, one each for quotes, backslashes, opening brackets and closing brackets. Under __SSE2__ it does this in four steps of 16 bytes. Every other target takes the #else branch, which loops i from 0 to kBlock, builds a bit for each position and switches on p[i]. That is 64 trips through a switch per block, and 64-bit ARM is among the targets that take it, because the only vector header included here is emmintrin.h.

This matters because of what the function is for. The estimate reader calls FindEntryRuns on the whole JSON text to decide how to share the reading among threads, so the scan is pure overhead that has to stay small against the parsing it makes parallel. A per-byte switch with several possible outcomes is a poor fit for that. AArch64 has 16-byte registers and byte comparisons as a standard part of the architecture, so nothing has to be detected at run time.

The one thing NEON lacks is an equivalent of _mm_movemask_epi8, which packs 16 comparison results into 16 bits. I could imitate it once per register and keep the shape of the SSE2 loop, but that would cost a reduction and a move to a general register for each of four registers and four masks. It is cheaper to reduce all four registers together. Each comparison result is 0xFF or 0 per byte, so I AND it with the weights 1, 2, 4 up to 128, repeated every eight bytes. Three rounds of pairwise addition then fold 64 bytes into 8, and those 8 bytes are the mask. MaskOf does this, and Classify calls it once for each of the four masks.

The additions cannot carry from one bit into another, because each group of eight bytes holds eight different weights and their sum is at most 255. The order also works out: vpaddq_u8 puts the sums of its first operand before those of its second, so the bytes of the first register end up lowest and byte 0 of the block lands in bit 0. That is the numbering the scalar loop uses with uint64_t{1} << i.

The last step reads the eight bytes as one 64-bit lane, and the weights are written as one 64-bit constant, so both depend on byte order. I therefore require __AARCH64EL__ together with __ARM_NEON. A big-endian build, or a compiler that does not define these macros, stays on the scalar loop, which is correct everywhere. The condition is needed in four places, so I give it one name, VEXIL_NEON, next to the include.

For the brackets I use the same folding as the SSE2 branch, which compares a folded copy of the bytes with '{' and '}'. ORing 0x20 into a byte gives 0x7B only for 0x5B and 0x7B, which are '[' and '{', and 0x7D only for 0x5D and 0x7D, which are ']' and '}'. Quotes and backslashes must be compared with the bytes as loaded, since folding would make 0x02 look like a quote. The comparison is on unsigned bytes, so UTF-8 bytes from 0x80 up match none of the four characters.

CountBits deserves a second look for the same target. Its comment explains that std::popcount is avoided because it may be a library call on baseline x86-64, and that the scan counts four masks a block. That reason does not hold on AArch64, where the vector unit counts bits per byte and compilers expand std::popcount in place. So the ARM build returns std::popcount(x), while other builds keep the arithmetic version. The comment has to say which case is which. I leave the x86 side alone, because the stated concern still applies there.

As an example, take the text {"children":[{"a":"}"}]} followed by spaces. The scalar loop sets open at positions 0, 12 and 13, which is 0x3001, and close at 19, 21, 22 and 23, which is 0xE80000. In the new branch, the first register matches '{' after folding at bytes 0, 12 and 13. Their weights are 0x01, 0x10 and 0x20, so the two sums are 0x01 and 0x30, which again give 0x3001. CountBits returns 3 for the open mask and 4 for the close mask with either version. The close mask still includes the bracket inside the string, because Classify only reports characters.

The new branch reads exactly the 64 bytes from p that the scalar loop reads, so it asks for no more padding than before. vld1q_u8 on a byte pointer needs no alignment, so a text that starts at any address is fine. The signature and the Block result do not change, which means callers have nothing to adapt.

The existing parallel read test already goes through FindEntryRuns with varying text, target and threads, and it should pass unchanged on an ARM build. What is worth pinning down beyond that is the position mapping: a bracket, quote or backslash at each of the 64 offsets of a block, including the boundaries at 16, 32 and 48. Near misses such as 0x02, 0x3B and bytes from 0x80 up belong in the same test. Since the expected runs do not depend on the target, the same cases serve every build, but the new branch is only exercised when the test runs on little-endian 64-bit ARM.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit ARM, little-endian only: MaskOf reads eight bytes as one number, the first one lowest.
+#include <arm_neon.h>
+#define VEXIL_NEON 1
 #endif
 
 namespace vexil::estimate {
@@ -22,6 +26,18 @@
 struct Block {
   uint64_t quote = 0, backslash = 0, open = 0, close = 0;
 };
+
+#if defined(VEXIL_NEON)
+// One bit for each byte of four comparison results (0xFF or 0), a's first byte in bit 0. Each
+// byte keeps the bit of its place among eight; adding neighbours three times gathers the eight.
+uint64_t MaskOf(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+#endif
 
 Block Classify(const char* p) {
   Block block;
@@ -40,6 +56,22 @@
     block.open |= mask(folded, '{');
     block.close |= mask(folded, '}');
   }
+#elif defined(VEXIL_NEON)
+  uint8x16_t bytes[4];
+  uint8x16_t folded[4];  // as above: '[' becomes '{', and ']' becomes '}'
+  for (int i = 0; i < 4; ++i) {
+    bytes[i] = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+    folded[i] = vorrq_u8(bytes[i], vdupq_n_u8(0x20));
+  }
+  auto mask = [](const uint8x16_t (&v)[4], char c) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(c));
+    return MaskOf(vceqq_u8(v[0], wanted), vceqq_u8(v[1], wanted), vceqq_u8(v[2], wanted),
+                  vceqq_u8(v[3], wanted));
+  };
+  block.quote = mask(bytes, '"');
+  block.backslash = mask(bytes, '\\');
+  block.open = mask(folded, '{');
+  block.close = mask(folded, '}');
 #else
   for (size_t i = 0; i < kBlock; ++i) {
     const uint64_t bit = uint64_t{1} << i;
@@ -68,13 +100,18 @@
   return x;
 }
 
-// The bits set, counted in the register: std::popcount is a library call where the build may not
-// assume the instruction (baseline x86-64), and the scan counts four masks a block.
+// The bits set. 64-bit ARM always has an instruction to count them, and std::popcount uses it.
+// Elsewhere they are counted in the register: std::popcount is a library call where the build may
+// not assume the instruction (baseline x86-64), and the scan counts four masks a block.
 int CountBits(uint64_t x) {
+#if defined(VEXIL_NEON)
+  return std::popcount(x);
+#else
   x -= (x >> 1) & 0x5555555555555555u;
   x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
   return static_cast<int>((x * 0x0101010101010101u) >> 56);
+#endif
 }
 
 // Walks a chunk block by block, keeping the state a block hands to the next: whether its first
